A prefab can give an AudioSource its clip, volume, pitch and loop, but it cannot make the sound start. Ambient loops and spawn effects therefore need a separate script whose only job is to call Play. Prefabs should be able to use a component named "AutoPlayAudioSource" that takes the same four fields and starts its clip whenever it becomes enabled on an active object. If it is disabled and enabled again, it should start from the beginning. A source that is already playing or paused at that moment should be left as it is. Prefabs that use "AudioSource" must stay silent until Play is called.

RegisterType binds clip, volume, pitch and loop to the "AudioSource" entry, and all four are settings. None of them starts playback, so a prefab with a clip and loop set to true produces a silent object until some code calls Play. For a wind loop or a spawn effect, that code is a script with a single line in it. The component lifecycle already has the right moment for this, because OnEnable runs each time a component becomes enabled with its object active in the hierarchy.

My first thought is a boolean property on AudioSource itself. That needs a stored flag, a setter and an OnEnable override in the class that all code playing sounds includes, and the copy constructor would have to carry the flag as well. A property that calls Play directly while the prefab is being read is worse. Play does nothing without a clip, so the result would depend on field order, and the playback would belong to the template. Copying a source takes its settings and not its playback, so the instance would be silent anyway.

A small derived component avoids both problems. AutoPlayAudioSource has no state of its own; it only overrides OnEnable. It can live in an anonymous namespace, because prefabs create it by its registered name and other code can keep handling it as an AudioSource. GetComponent accepts derived types, so a lookup for AudioSource on the object should find it too. KELVO_COMPONENT supplies Clone, which matters here: Instantiate has to produce another AutoPlayAudioSource, and cloning it as the base type would lose the override.

Timing works out because a template outside any scene gets no lifecycle calls. By the time a copy joins the scene and OnEnable runs, its clip and settings have been copied. Suppose a prefab names the new type with a one-second clip at 48000 Hz and loop true. Today no such type is registered, and the same fields under "AudioSource" give an instance whose IsPlaying() is false and stays false. With the new type, IsPlaying() is true as soon as the instance is enabled, with TimeSamples() at 0.

OnEnable should not call Play blindly. Play on a source that is already playing starts it over, and a script may have started the source while its object was still inactive. If that script started it and moved it to frame 24000, an unconditional Play would send it back to 0. A paused source would be resumed against the script's wish. Checking IsPlaying() and IsPaused() first leaves both cases alone, so the override starts only a stopped source. If such a source was given a start position, Play goes on from that position.

Re-enabling needs no extra work. OnDisable calls Stop, which rewinds to 0, so a source disabled at frame 4800 starts again from frame 0 when it is next enabled. That rewind now matters to a second class, so a short comment in OnDisable should say so. Two limits follow from reusing Play: a source with no clip or an empty one stays silent when enabled, and giving it a clip later does not start it until it is enabled again or Play is called.

For registration, I bind the four fields on the new entry explicitly. The derived entry records AudioSource as its base, and field lookup probably walks up to the base, but that still has to be checked, and explicit binding is correct either way. Property deduces its value type from a setter of the registered class, and deduction does not accept a setter that belongs to the base. Naming the value type, as in Property<float>, lets the pointer to the base's member function convert implicitly. The existing "AudioSource" chain stays as it is, so prefabs that use that name get the same component as before.

A test should create the type through the registry, set a clip, and attach it to an active object, then expect IsPlaying() to be true. It should also disable the source partway through, expect position 0, enable it and expect playback again. Further cases are a source paused before its object is activated, which must stay paused, a clone that still starts by itself, and a plain AudioSource that stays silent when enabled.

@@ -4,7 +4,8 @@
  * MakeCommand to send them, and ApplyStatus to bring the position and the end of play back. The
  * serial ties both directions together: a restart takes a new one, and a status that carries
  * another is ignored. A source registers at its first restart, so until then its changes stay
- * local.
+ * local. AutoPlayAudioSource, at the top, is the variant for prefabs whose sound starts by itself;
+ * it differs from AudioSource only in what happens when it is enabled.
  */
 #include "kelvo/audio/AudioSource.h"
 
@@ -15,6 +16,27 @@
 #include "kelvo/core/FieldCodec.h"
 
 namespace kelvo::audio {
+
+namespace {
+
+// An AudioSource that starts its clip each time it becomes enabled on an active object, for
+// ambient loops and spawn effects that need no script. Prefabs create it by its registered name;
+// code finds it as an AudioSource. It has no state of its own, so the copy made for Instantiate
+// needs nothing beyond the settings AudioSource copies.
+class AutoPlayAudioSource final : public AudioSource {
+  KELVO_COMPONENT(AutoPlayAudioSource, AudioSource)
+
+ protected:
+  void OnEnable() override {
+    // A script may have started or paused the source while its object was inactive. Play would
+    // restart the one and resume the other, so only a stopped source is started here. Without a
+    // clip Play does nothing, and a clip set later waits for the next enable or Play.
+    if (!IsPlaying() && !IsPaused())
+      Play();
+  }
+};
+
+}  // namespace
 
 // Takes the clip and settings but neither slot nor serial, since two sources on one slot would
 // fight over the same voice.
@@ -37,6 +59,14 @@
       .Property("volume", &AudioSource::SetVolume)
       .Property("pitch", &AudioSource::SetPitch)
       .Property("loop", &AudioSource::SetLoop);
+  // The value types are spelled out because they cannot be deduced from a setter of the base
+  // class; once they are named, the member pointers convert to the derived type.
+  TypeRegistry::Instance()
+      .Register<AutoPlayAudioSource>("AutoPlayAudioSource")
+      .Property<std::shared_ptr<AudioClip>>("clip", &AudioSource::SetClip)
+      .Property<float>("volume", &AudioSource::SetVolume)
+      .Property<float>("pitch", &AudioSource::SetPitch)
+      .Property<bool>("loop", &AudioSource::SetLoop);
 }
 
 bool AudioSource::EnsureRegistered() {
@@ -191,6 +221,8 @@
 }
 
 void AudioSource::OnDisable() {
+  // Stop also rewinds and clears a pause, so an AutoPlayAudioSource that is enabled again starts
+  // from the beginning.
   Stop();
 }
 
